In WritersAndReadersOnTheSameHeaps, the concurrent readers only ever look at half of the descriptor indices, and a reader that starts after the writers finish checks nothing, yet the test still passes. Every reader should check every index of each heap at least once, however the threads are scheduled. The test should fail if a reader skips any, so that a tracking error cannot hide at an unread index.

Each reader starts at `t * 17` and moves on with `i = (i * 7 + 3) % (per_writer * writers)`. The modulus is 64 times 4, so 256, and what matters is the index modulo 8. Under this step, remainder 0 goes to 3 and back to 0, while remainder 1 goes to 2 and back to 1. The four readers start at 0, 17, 34 and 51, whose remainders are 0, 1, 2 and 3. No reader therefore ever reaches an index with remainder 4 to 7. A wrong view at index 4 or 5 during the race would go unnoticed by `wrong`.

Two more things weaken the walk. The step sits in the heap loop, so `i` changes together with `h`, and a given reader sees a given heap at even fewer indices. The outer loop is also `while (writers_left.load() > 0)`, so a reader scheduled after the last writer finishes never enters the body. `wrong` then stays at 0 because nothing was compared.

I change the multiplier to 5 and keep the increment of 3. With a power-of-two modulus, an odd increment and a multiplier that is one more than a multiple of 4, the sequence visits every value once per 256 steps. For reader 0, the present step gives 0, 3, 24, 171, 176, with remainders 0, 3, 0, 3, 0. The new one gives 0, 3, 18, 93, 212, with remainders 0, 3, 2, 5, 4. A plain `i + 1` would also cover everything, but it would march through neighbouring entries in the order in which the writers fill them, and I prefer to keep the scattered access. A `static_assert` holds the power-of-two condition, since changing the thread or entry counts could silently break it.

I move the step to the outer loop, so all heaps are read at the same index before the reader goes on. The buffer range comparison then belongs after the heap loop, because repeating it for the same index once per heap adds little. Its conditions stay as they are. The loop runs for at least `entries` steps and continues beyond that while writers remain, so the overlap with the writers is kept and a late reader still does a full pass. A zero view must stay acceptable, because a reader can reach a heap before its first write.

The coverage itself needs pinning, otherwise another poorly chosen constant would go unnoticed again. Each reader marks the indices it visits and adds the number it never reached to `missed`, which has to be 0 after the join. With the present multiplier, a reader would reach only 64 of the 256 indices and report 192. The marks are local to each thread and only the total is atomic, so the bookkeeping adds no synchronisation between threads while they read, which could hide a race from ThreadSanitizer.

@@ -73,26 +73,37 @@
       writers_left.fetch_sub(1);
     });
   }
+  constexpr uint32_t entries = per_writer * writers;  // descriptors in each heap: 256
+  static_assert((entries & (entries - 1)) == 0, "the readers' step reaches every index only for a power of two");
+  std::atomic<uint32_t> missed{0};  // indices a reader never came to, summed over the readers
   for (uint32_t t = 0; t < readers; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<bool> seen(entries);
+      uint32_t unseen = entries;
       uint32_t i = t * 17;
-      while (writers_left.load() > 0) {
-        for (uint32_t h = 0; h < heaps; ++h, i = (i * 7 + 3) % (per_writer * writers)) {
+      // The step (times 5, plus 3) comes to every index once in `entries` steps. A reader makes at
+      // least that many, also when the writers are done before it starts.
+      for (uint32_t step = 0; step < entries || writers_left.load() > 0; ++step, i = (i * 5 + 3) % entries) {
+        if (!seen[i]) --unseen;
+        seen[i] = true;
+        for (uint32_t h = 0; h < heaps; ++h) {
           const uint64_t v = tracking::descriptor_view(tracker, heap[h], i).handle;
           if (v != 0 && (heap_of(v) != h || index_of(v) != i)) wrong.fetch_add(1);
-          // Fields of one buffer range may come from two rounds, but each names this index.
-          const host::buffer_range b = tracking::descriptor_buffer_range(tracker, buffers, i);
-          if (b.buffer.handle != 0 &&
-              (index_of(b.buffer.handle) != i || b.offset != uint64_t{i} * 256 || b.size != 256))
-            wrong.fetch_add(1);
         }
+        // Fields of one buffer range may come from two rounds, but each names this index.
+        const host::buffer_range b = tracking::descriptor_buffer_range(tracker, buffers, i);
+        if (b.buffer.handle != 0 &&
+            (index_of(b.buffer.handle) != i || b.offset != uint64_t{i} * 256 || b.size != 256))
+          wrong.fetch_add(1);
       }
+      missed.fetch_add(unseen);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(missed.load(), 0u);  // every reader came to every index
   for (uint32_t h = 0; h < heaps; ++h)
-    for (uint32_t i = 0; i < per_writer * writers; ++i)
+    for (uint32_t i = 0; i < entries; ++i)
       ASSERT_EQ(tracking::descriptor_view(tracker, heap[h], i).handle, pattern(h, i, rounds - 1)) << h << " " << i;
   std::lock_guard<std::mutex> g(tracker->writers_lock);
   EXPECT_EQ(tracker->heaps_used, heaps + 1);  // racing first writes inserted each heap once
